The window tests that replace zenity with a recording script look at its log as soon as it holds any text, and search that text as one string. The script writes a call one argument at a time, so the Hindi checks can read a half-written call and fail for no fault of the program. Nor can a test tell which arguments came in one call, or how many dialogs were opened. The tests should judge finished calls, argument by argument, and the template, secret-loading and secret-saving cases should also check the number of dialogs.

The script that `fake_zenity` writes records a call in two steps. A loop prints each argument on a line of its own, and a separate `echo` then adds an empty line. Each `printf` in that loop is a write of its own, so another process can see the log with some of the arguments in it and the rest still to come. The empty line is the mark that a call is finished, but none of the checks that read the log use it.

The Hindi test is where this matters. After the click on "Add" it waits until `slurp(zenity_log())` is not empty, then reads the log again and searches for `--title=` with the Hindi title. The condition is already true after the first argument. If the title is a later argument and the script is descheduled between two writes, the search gives `npos` and the test reports a wrong title. The "Browse…" half has the same wait before it searches for the filter.

Take a log that holds `--file-selection` and a line break at the moment of the look, with the title still unwritten. Under the present lines the wait ends, the search finds no title, and the check fails. Under the new lines that log has no empty line yet, so `zenity_calls` returns no calls and the wait goes on. Once the title and the closing empty line are there, it returns one call with both arguments, and the title is compared then.

I could keep the text search and only wait for the text to end in an empty line. That mends the race, but it leaves the log as one string, in which a title from one call and a file name from another look the same as both in one call. Splitting the log into calls costs a few more lines and answers both questions, so I read it into a vector of calls, each a vector of arguments.

The parser stays small: `std::getline` over the log, with non-empty lines collected and an empty line closing the call. Whatever is left over at the end is a call still being written, and it is dropped. This covers a last line cut off in the middle as well, because such a line is only ever added to the unfinished call. A missing log gives no calls, since the present waits already depend on `slurp` returning an empty string for it.

The format has one limit: an empty argument, or one with a blank line inside it, would end its call early. The options that these tests look at are a title, a file name and a filter, all with text in them, so I do not change what the script writes. I do state the limit in the comment on the reader, because someone who adds a dialog later would otherwise have to work it out from a confusing failure.

For the checks themselves I want the values of an option, not a substring. `option_values` collects what follows `--title=` or a similar name in each argument of one call. A title is then compared as a whole, and an option given twice shows up as two values. The filter is different, because a file dialog may well offer more than one, so there I count the values equal to the Hindi name with ` | *.vltx` and expect exactly one.

The Hindi test runs two programs and removes the log and `zenity.count` by hand between them, which means that the test knows the fake's private file names. I move that into `fake_zenity`, so that putting a fake in place always starts with an empty record and with the first answer. On the first use in a test neither file exists, and `fs::remove` simply returns false for a missing path. The test then calls `fake_zenity({})` again before the second program.

In that test I look at the first finished call and do not count the calls. The fake cancels there, and what the window does after a cancelled "Add" is not something this test should fix. The check for private-use characters after "Browse…" stays on the whole log, and it gains from the new wait, because it now runs over a finished call and not over whatever part was written first.

Counting is safe where the fake supplies an answer. In the template test and the saved-secret test there is a single answer, and a second call would be cancelled. A further question about the existing file, asked through zenity, would therefore most probably stop the save that both tests already wait for, so one call is what follows. The script records a call before it prints the answer, so by the time the result is there the log holds the whole call. In the saved-secret test I also take the title and the file name from that same call, and the file name must still start with the archive's folder and a slash.

The secret-loading test gets a count too. Its last step waits for `dialog_error` to disappear, which on its own would also hold if the window cleared the message when the button is pressed, before any file came back. Waiting for four finished calls shows that the fourth dialog really was opened. I poll for it instead of comparing at once, because I cannot rule out from the test that the message goes away first.

What has to hold afterwards is that no present check becomes weaker: the title, the filter and the starting folder are all still compared, now as whole arguments of one call. The reader uses `std::istringstream`, so I include `<sstream>` directly and do not lean on another header for it. Only test code is touched, and the script's format and the order of its answers stay as they are.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,19 @@
   return it != table.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The arguments of one call of the fake zenity, in order.
+using ZenityCall = std::vector<std::string>;
+
+// The values `call` gives the option `name` ("--title"), in order; none
+// when the option is not there.
+std::vector<std::string> option_values(const ZenityCall& call, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& arg : call) {
+    if (arg.starts_with(name + "=")) values.push_back(arg.substr(name.size() + 1));
+  }
+  return values;
+}
+
 class EverydayWindowTest : public WindowTestBase {
  protected:
   void SetUp() override {
@@ -77,9 +91,12 @@
   // A fake zenity on the programs' PATH: it records each call's arguments,
   // one a line and an empty line after them, then prints the next path of
   // `answers` (one per call; none left: it cancels). Shell built-ins only:
-  // the PATH holds nothing else.
+  // the PATH holds nothing else. A new fake starts with no calls recorded
+  // and with its first answer.
   void fake_zenity(const std::vector<fs::path>& answers) {
     const std::string count = (home_ / "zenity.count").string();
+    fs::remove(zenity_log());
+    fs::remove(count);
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + zenity_log().string() +
                          "'\necho >> '" + zenity_log().string() + "'\nn=0\n[ -f '" + count + "' ] && read n < '" + count +
                          "'\necho $((n + 1)) > '" + count + "'\ncase $n in\n";
@@ -91,6 +108,31 @@
     fs::permissions(bin_ / "zenity", fs::perms::owner_all);
   }
   fs::path zenity_log() const { return home_ / "zenity.log"; }
+  // The calls the fake zenity has recorded whole. The script writes one
+  // argument at a time, so a call without its closing empty line is still
+  // being written and is left out. (An empty argument, or a blank line
+  // inside one, would end its call early.)
+  std::vector<ZenityCall> zenity_calls() const {
+    std::vector<ZenityCall> calls;
+    ZenityCall call;
+    std::istringstream in(slurp(zenity_log()));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) {
+        call.push_back(line);
+        continue;
+      }
+      calls.push_back(call);
+      call.clear();
+    }
+    return calls;
+  }
+  // The fake zenity's first call, waited for until it is recorded whole;
+  // empty when none came.
+  ZenityCall first_zenity_call() const {
+    std::vector<ZenityCall> calls;
+    wait_until([&] { return !(calls = zenity_calls()).empty(); });
+    return calls.empty() ? ZenityCall{} : calls.front();
+  }
 
   // Starts `program` (the window unless the state demo is asked for) with
   // `args`, a PATH of the test's bin folder only, English unless `env` says
@@ -305,6 +347,7 @@
   ASSERT_TRUE(picture(id, "everyday-language-menu.png"));
   click(id, 447, 396);
   EXPECT_TRUE(wait_for_value("status", "Translation template saved: " + picked.string()));
+  EXPECT_EQ(zenity_calls().size(), 1u) << slurp(zenity_log());
   EXPECT_TRUE(fs::is_symlink(picked));
   EXPECT_EQ(fs::read_symlink(picked), "../dotfiles/xx.json");
   EXPECT_TRUE(slurp(mine).starts_with("{\n  \"_code\": \"\",")) << slurp(mine);
@@ -405,6 +448,8 @@
   click(id, kLoadSecretX, kLoadSecretY);
   EXPECT_TRUE(state_.wait([](const StateFile::Facts& f) { return f.count("dialog_error") == 0; }))
       << slurp(state_.path());
+  // One dialog a click: the fourth is the one that picked the good file.
+  EXPECT_TRUE(wait_until([&] { return zenity_calls().size() == 4; })) << slurp(zenity_log());
   EXPECT_EQ(close_window(id, pid_), 0);
 }
 
@@ -427,23 +472,25 @@
   EXPECT_FALSE(has_private_use(types)) << types;
   EXPECT_NE(types.find("\xE0\xA4"), std::string::npos) << "Devanagari: " << types;
   click(id, kAddX, kToolbarY);
-  ASSERT_TRUE(wait_until([&] { return !slurp(zenity_log()).empty(); }));
+  ZenityCall asked = first_zenity_call();
+  ASSERT_FALSE(asked.empty()) << slurp(zenity_log());
   const std::string title = translation("hi", "Что упаковать?");
   ASSERT_FALSE(title.empty());
-  EXPECT_NE(slurp(zenity_log()).find("--title=" + title + "\n"), std::string::npos) << slurp(zenity_log());
+  EXPECT_EQ(option_values(asked, "--title"), std::vector<std::string>{title});
   EXPECT_EQ(close_window(id, pid_), 0);
 
   // The creation dialog's "Browse…": the archives' filter by its name.
-  fs::remove(zenity_log());
-  fs::remove(home_ / "zenity.count");
+  fake_zenity({});
   id = start_app({folder.string()}, {{"VELTRIX_DEMO", "add"}, {"VELTRIX_LANG", "hi"}});
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(wait_for_value("modals", "create"));
   click(id, kBrowseX, kBrowseY);
-  ASSERT_TRUE(wait_until([&] { return !slurp(zenity_log()).empty(); }));
+  asked = first_zenity_call();
+  ASSERT_FALSE(asked.empty()) << slurp(zenity_log());
   const std::string filter = translation("hi", "Архив Veltrix");
   ASSERT_FALSE(filter.empty());
-  EXPECT_NE(slurp(zenity_log()).find("--file-filter=" + filter + " | *.vltx\n"), std::string::npos) << slurp(zenity_log());
+  const std::vector<std::string> filters = option_values(asked, "--file-filter");
+  EXPECT_EQ(std::count(filters.begin(), filters.end(), filter + " | *.vltx"), 1) << slurp(zenity_log());
   EXPECT_FALSE(has_private_use(slurp(zenity_log()))) << slurp(zenity_log());
   EXPECT_EQ(close_window(id, pid_), 0);
 }
@@ -466,9 +513,13 @@
   ASSERT_TRUE(wait_for_value("modals", "totp-setup"));
   click(id, kSaveSecretHindiX, kSaveSecretHindiY);
   ASSERT_TRUE(wait_until([&] { return slurp(saved).starts_with("Veltrix 2FA\n"); })) << slurp(saved);
-  const std::string asked = slurp(zenity_log());
-  EXPECT_NE(asked.find("--title=" + translation("hi", "Сохранить в файл…") + "\n"), std::string::npos) << asked;
-  EXPECT_NE(asked.find("--filename=" + folder.string() + "/"), std::string::npos) << asked;
+  // One dialog, with the title and the place to start in the same call.
+  const std::vector<ZenityCall> calls = zenity_calls();
+  ASSERT_EQ(calls.size(), 1u) << slurp(zenity_log());
+  EXPECT_EQ(option_values(calls[0], "--title"), std::vector<std::string>{translation("hi", "Сохранить в файл…")});
+  const std::vector<std::string> proposed = option_values(calls[0], "--filename");
+  ASSERT_EQ(proposed.size(), 1u) << slurp(zenity_log());
+  EXPECT_TRUE(proposed[0].starts_with(folder.string() + "/")) << proposed[0];
   EXPECT_TRUE(fs::is_symlink(picked));
   EXPECT_EQ(fs::read_symlink(picked), "dotfiles/secrets.txt");
   EXPECT_EQ(fs::status(saved).permissions(), fs::perms::owner_read | fs::perms::owner_write);
